When Tessmar gets a relative output base, a later call that passes no base should write to the same place. Today the remembered base is applied to whatever folder is current at that later call, so the index files can silently land elsewhere after a folder change. Also, a relative base given while the current folder cannot be determined should be refused with code 2, leaving the remembered base untouched.

Tessmar copies a non-empty outBase into g_out_base exactly as given, and only afterwards builds the path for the run: it copies g_out_base into out_base and puts the result of getcwd in front if the first character is not a slash. The absolute form exists only in that local variable. A later call with a null or empty outBase therefore starts from the relative text again and combines it with the working directory of that moment. What is remembered is a fragment of a path whose meaning changes with every chdir.

Suppose the current folder is /work/a and the first call passes "idx/vts_01". Its run gets /work/a/idx/vts_01. The process then changes to /work/b and calls Tessmar with a null outBase. Under the present lines the second run gets /work/b/idx/vts_01, which is either a folder that probably does not exist or, worse, an unrelated place. Once the base is made absolute before it is stored, the second run gets /work/a/idx/vts_01. An absolute base such as /out/vts_01 gives the same path in both versions.

The fix belongs where the base is stored, because that is the only moment when the folder the caller meant is known. Keeping the working directory beside g_out_base and joining the two later would also work, but it adds a second piece of library state that has to stay in step with the first. The loop over the input files already applies the same rule to their names, so I move that rule into one helper, MakeAbsolute, which both places use. For input names nothing changes: an absolute name passes through, an empty or relative one gets the current folder in front, and a getcwd failure still closes the inputs and returns 1.

The getcwd failure needs a decision for the output base. At present it is ignored, and the run receives the relative text. If I kept that, the remembered base could still be relative and the fault would survive in this case. I therefore return 2, the code the interface documents for an output that cannot be created, after closing the inputs. The name is built in a local string first, so a refused call does not overwrite a good base from an earlier one. A call without a base no longer needs getcwd for the output at all, since whatever is in g_out_base is already absolute. The check for an empty g_out_base stays, for a process that has never given a base.

The callers I know of in the wizard and the tools all pass a base of their own, so they should see no difference as long as getcwd succeeds. A test should run once with a relative base, wait for the end, change the working directory, run again with a null outBase, and check that the index files appear in the first folder and none appear in the second. It should use absolute input paths so that only the output base depends on the folder, and restore the working directory afterwards, because that is shared by the whole process.

@@ -43,6 +43,16 @@
   for (size_t i = inputs.size(); i-- > 0;)
     if (inputs[i].fd >= 0) ::close(inputs[i].fd);
   inputs.clear();
+}
+
+// Puts the current folder in front of a relative name and leaves an absolute
+// one as given; false when the current folder cannot be determined.
+bool MakeAbsolute(std::string& name) {
+  if (!name.empty() && name[0] == '/') return true;
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) return false;
+  name = std::string(cwd) + "/" + name;
+  return true;
 }
 
 // The run that `status` belongs to, if it is the active one.
@@ -91,13 +101,9 @@
     std::string name = *file;
     // Relative names are taken from the current folder and recorded whole,
     // as given otherwise: the index files must name the files the run read.
-    if (name.empty() || name[0] != '/') {
-      char cwd[PATH_MAX];
-      if (!::getcwd(cwd, sizeof cwd)) {
-        CloseInputs(inputs);
-        return 1;
-      }
-      name = std::string(cwd) + "/" + name;
+    if (!MakeAbsolute(name)) {
+      CloseInputs(inputs);
+      return 1;
     }
     // More files than a title set holds are refused.
     if (inputs.size() >= static_cast<size_t>(tessmar::kMaxInputFiles)) {
@@ -118,19 +124,23 @@
     inputs.push_back(std::move(in));
   }
 
-  if (outBase && *outBase) g_out_base = outBase;
+  // The base is kept absolute: a later call without one means the same place,
+  // whatever the current folder is by then.
+  if (outBase && *outBase) {
+    std::string base = outBase;
+    if (!MakeAbsolute(base)) {
+      CloseInputs(inputs);
+      return 2;
+    }
+    g_out_base = std::move(base);
+  }
   if (g_out_base.empty()) {
     CloseInputs(inputs);
     return 2;
   }
-  std::string out_base = g_out_base;
-  if (out_base[0] != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd)) out_base = std::string(cwd) + "/" + out_base;
-  }
-
-  auto run =
-      std::make_shared<IndexRun>(std::move(inputs), out_base, wantAudio != 0, wantSubpictures != 0);
+
+  auto run = std::make_shared<IndexRun>(std::move(inputs), g_out_base, wantAudio != 0,
+                                        wantSubpictures != 0);
   run->id = ++g_next_id;
   if (run->id == 0) run->id = ++g_next_id;
   // The run is the active one from its probe on, so that TessmarStop reaches
